The split search tests every window that ties for the best spread twice: once while scanning, then again afterwards to derive its cuts. The second test cannot change the answer and wastes time. Test each window once, and return exactly the same cuts, tie-break included.

The two-pointer loop in Run calls Admits for a window and, when it succeeds, only stores that window in `admitted` and lowers `best`. A second loop then goes over `admitted`, skips windows whose spread is no longer `best`, and calls Admits again on the others before FirstSplitIn. The window was already admitted and the starts do not change in between, so the `!Admits(window)` condition can never reject anything. The repeat is there because FirstSplitIn reads the reachability rows of the last tested window, and later tests in the scan have overwritten them by then.

Those rows are valid right after a successful Admits, so I build the split there and keep a single candidate in `first`. The loop condition guarantees that the spread of an admitted window is at most `best`. If it is smaller, everything kept so far is beaten and the new cuts replace it. If it is equal, the new cuts replace it only when they compare smaller, which is the rule the second loop applies today. The `first.empty()` check covers the first admitted window, whose spread may equal the starting `best`. Saving a copy of the rows per window would also avoid the repeat, but it costs memory for windows that are later beaten.

Take durations 300 and 400 with `best` at 100, where the window from 300 to 400 admits a split. The present code calls Admits twice for it, and the new code calls it once. If the scan admits windows of spread 50, 40 and 40 in that order, the present code makes two repeat calls and the new code makes none. The price is one additional FirstSplitIn call, for the window of spread 50, which is probably much cheaper than a reachability test.

The order of comparison against `best` matters: the old value has to be read before it is overwritten, otherwise a narrower window would be treated as a tie. The comment about the even-share guard mentions `admitted`, so it has to describe `first` instead. The tests already compare SearchSplit with reference boundaries. They should include a track where a wide window is admitted before a narrower one, and one where two windows tie and the later one holds the smaller cuts.

@@ -427,13 +427,21 @@
     // Two pointers: for each lo (ascending) the smallest hi whose window admits a split. That hi
     // never decreases with lo, so `high` only moves forward. Windows wider than the best spread so
     // far cannot hold a best split and are not tested.
-    std::vector<Window> admitted;
+    //
+    // m_reach holds an admitted window's rows only until the next test, so its first split is
+    // built at once. It replaces the one kept so far when the window is narrower or, at the same
+    // spread, when its cuts come first.
+    std::vector<int> first;
     for (std::size_t low = 0; low < lowEnd && high < durations.size(); ++low) {
         const Seconds lo = durations[low];
         while (high < durations.size() && durations[high] - lo <= best) {
-            if (Admits({lo, durations[high]})) {
-                admitted.push_back({lo, durations[high]});
-                best = durations[high] - lo;
+            const Window window{lo, durations[high]};
+            if (Admits(window)) {
+                const Seconds spread = window.hi - window.lo;
+                std::vector<int> cuts = FirstSplitIn(window);
+                if (first.empty() || spread < best || cuts < first)
+                    first = std::move(cuts);
+                best = spread;
                 break;
             }
             ++high;
@@ -441,15 +449,7 @@
     }
 
     // The even-share split's own window is among those found whenever it is a best split, so
-    // `admitted` always holds a window of spread `best`; the even-share split is only a guard.
-    std::vector<int> first;
-    for (const Window& window : admitted) {
-        if (window.hi - window.lo != best || !Admits(window))
-            continue;
-        std::vector<int> cuts = FirstSplitIn(window);
-        if (first.empty() || cuts < first)
-            first = std::move(cuts);
-    }
+    // `first` always holds a split of spread `best`; the even-share split is only a guard.
     return first.empty() ? evenShare : first;
 }
 
